The mediator client tests address one meter serial in every call that takes a serial. A client that held on to the first serial it was given, in a request, a log line or an exception text, would therefore still pass. One client can serve several meters, and a failure blamed on the wrong meter misleads whoever reads the log. The tests should show that calls for two meters made in turn on one client carry and log their own serials. They should also show that failed element, raw message and info calls name the meter they were made for.

The comment on `SERIAL` states the situation plainly: it is the serial sent in every call, and it reappears in the `meter_id` fields and in the exception texts. Because there is only one value, a check that compares a `meter_id` with `SERIAL` cannot tell "the serial of this call" from "the serial of some earlier call". Both are the same string.

This matters because the client takes the serial as an argument of each call, not of its constructor. `read_element`, `write_element`, `send_message` and `get_info` all accept one, and the client keeps a member logger between calls. A later change that bound `meter_id` to that logger once, or kept a request message and filled its serial only the first time, would be an easy mistake. With a single serial in the tests, such a mistake stays hidden.

A concrete input shows the gap. Suppose a faulty client remembers the first serial and uses it for its log fields. Under the present lines `make_call` passes `SERIAL`, which is `VRM0001234`, for each case whose call takes a serial, so the remembered value equals the expected one and nothing fails. If a later case calls `VRM0005678` and expects `meter_id` to be `VRM0005678`, the same faulty client logs `VRM0001234` and the comparison fails.

I therefore introduce a second constant, `OTHER_SERIAL`, next to `SERIAL` and with the same `const char*` type. The same type matters for the nested braces of the expected `Fields`: a pair such as `{"meter_id", OTHER_SERIAL}` then resolves exactly as the pairs with `SERIAL` do. The comment on `SERIAL` has to change with it, because it is no longer true that this serial goes out in every call.

For the failures, the natural place is the existing table and not a new test with its own try blocks. `FailureCase` already holds the expected fields and text of a row, so the only thing it lacks is the meter to call. I add that as the last member, with `SERIAL` as its default member initializer. The rows that are already there stay as they are, since an aggregate whose trailing member has a default may leave it out, and they keep calling the same meter.

The alternative is to run the whole table a second time with the other serial. That would mean building the expected fields and texts from a serial, because the rows write the meter into their text literally, as in `meter=VRM0001234`. Computed expectations are harder to read than literal ones and can repeat the error they are meant to catch. A few literal rows give the same protection at less cost.

The new rows cover the ways a serial can surface after a failure. A write that ends in `DEADLINE_EXCEEDED` puts it in the timeout warning. A read with an `EOFError` detail puts it in both the line and the text of `VorareEOFError`. A write and a raw message with the connect detail do the same for `VorareConnectionFailure`, where the message of the raw call has only the meter and no object id. A failed `get_info` carries it in the error line alone, as its `RpcError` text is just the code and the details. I place these rows at the end of the table, so they run on a client that has already made calls for the first meter, which is the order that exposes a remembered serial.

`make_call` then has to pass `c.serial` in the four calls that take a serial. Its comment says that only read and write use the case's object id, which remains true, but it should now also say where the serial comes from. `get_meters("ESCO1")` takes no serial and does not change.

A log line and an exception text show what the client says about a call, not what it sent. The fake mediator keeps each request, so the failure loop can also look at the last request of the case's rpc and compare its serial. For that I want a small helper, `serial_sent`, which parses a recorded request by its rpc and returns the serial. A `GetMeters` request names no meter, so the helper gives an empty string for it, and the loop expects an empty string for `Call::Meters`. The fake should have the request recorded by the time the call has failed, but I assert that the list is not empty before calling `back()`, so a surprise there is a clean test failure and not undefined behaviour.

Successful calls need the same protection, and they deserve a test of their own because the table contains only failures. One client serves `SERIAL`, then `OTHER_SERIAL`, then `SERIAL` again. Returning to the first meter also catches a client that switches once and then sticks. For each meter it reads, writes, sends a raw message and asks for info, which gives six debug lines: two for the read, two for the raw message, one for the write and one for the info call. Each line must have that meter's `meter_id`.

After the three rounds the fake holds twelve requests in arrival order, four per round, so the request at index 5 belongs to the second round and must carry `VRM0005678`. Checking them together at the end keeps the loop short, and the index in the failure message shows which call went wrong. The read needs a scripted payload, `\x09\x61`, because an empty reply cannot be decoded as a voltage, while the other calls are content with the fake's default empty reply.

One smaller thing follows from the new rows. The trace in the failure loop consists of the event and the details, and two rows may now agree in both and differ only in the meter. I add the serial to the trace, so that a failing case can be told from its twin. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -43,8 +43,11 @@
 using util::Level;
 using util::Value;
 
-// The serial sent in every call; it reappears in the meter_id fields and in the exception texts.
+// The serial sent in a call unless the test is about a second meter; it reappears in the meter_id
+// fields and in the exception texts.
 constexpr const char* SERIAL = "VRM0001234";
+// A second meter, to show that each call and each failure names the meter it was made for.
+constexpr const char* OTHER_SERIAL = "VRM0005678";
 
 // Certificate variables whose text need not be a certificate: canaries, so
 // any line that shows one fails its test.
@@ -458,6 +461,45 @@
   expect_line(lines[2], Level::Debug, "send request - get_meters", {address, {"esco", Value()}});
 }
 
+// The serial that a recorded request carries; empty for GetMeters, which names no meter.
+std::string serial_sent(const qv_test::MediatorRequest& request) {
+  switch (request.rpc) {
+    case MediatorRpc::ReadElement:
+      return request.as<generated::ReadElementRequest>().serial();
+    case MediatorRpc::WriteElement:
+      return request.as<generated::WriteElementRequest>().serial();
+    case MediatorRpc::SendRawMessage:
+      return request.as<generated::SendRawMessageRequest>().serial();
+    case MediatorRpc::GetInfo:
+      return request.as<generated::GetInfoRequest>().serial();
+    case MediatorRpc::GetMeters:
+      break;
+  }
+  return "";
+}
+
+TEST_F(MediatorClientTest, CallsForTwoMetersInTurnEachCarryAndLogTheirOwnSerial) {
+  VorareMediatorGrpcClient client(mediator_.address());
+  mediator_.script(MediatorRpc::ReadElement, {{.payload = std::string("\x09\x61", 2)}});
+  // Going back to the first meter catches a client that changes its serial only once.
+  const char* const meters[] = {SERIAL, OTHER_SERIAL, SERIAL};
+  for (const char* serial : meters) {
+    capture_.clear();
+    client.read_element(serial, ObjectIdEnum::instantaneous_voltage);
+    client.write_element(serial, std::int64_t{255}, "x");
+    client.send_message(serial, "frame");
+    client.get_info(serial);
+    const auto lines = capture_.records();
+    // The read and the raw message log a request and a response line, the other two a request line.
+    ASSERT_EQ(lines.size(), 6u);
+    for (const util::LogRecord& line : lines) EXPECT_EQ(line.field("meter_id"), Value(serial)) << line.event;
+  }
+  const auto requests = mediator_.requests();
+  ASSERT_EQ(requests.size(), 12u);
+  // Four requests for each meter, in the order of the calls.
+  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(serial_sent(requests[i]), meters[i / 4]) << i;
+}
+
 // Which failure a caller receives and what is logged, for every call and the
 // status codes and detail texts that its failure handling tells apart.
 enum class Call { Read, Write, Send, Info, Meters };
@@ -477,6 +519,7 @@
   Fields fields;  // after mediator_address
   Raised raised;
   std::string text;
+  const char* serial = SERIAL;  // the meter called; get_meters names none
 };
 
 // A default Value is what the log holds for empty details: null, not "".
@@ -552,6 +595,23 @@
      {{"details", NO_DETAILS}, {"code", "UNAVAILABLE"}}, Raised::RpcError, "UNAVAILABLE"},
     {Call::Meters, 0, ::grpc::INTERNAL, "EOFError", Level::Error, "GetMeters failed",
      {{"details", "EOFError"}, {"code", "INTERNAL"}}, Raised::RpcError, "INTERNAL: EOFError"},
+    // Another meter, after calls for the first one on the same client: the line and the text name
+    // the meter of the failed call.
+    {Call::Write, std::int64_t{4096}, ::grpc::DEADLINE_EXCEEDED, "", Level::Warning,
+     "rpc timeout (deadline_exceeded)", {{"object_id", "0x1000"}, {"meter_id", OTHER_SERIAL}}, Raised::RpcError,
+     "DEADLINE_EXCEEDED", OTHER_SERIAL},
+    {Call::Read, ObjectIdEnum::instantaneous_voltage, ::grpc::INTERNAL, "Exception calling application: EOFError()",
+     Level::Warning, "EOFError from meter", {{"object_id", "instantaneous_voltage"}, {"meter_id", OTHER_SERIAL}},
+     Raised::VorareEOFError, "object_id=instantaneous_voltage, meter=VRM0005678", OTHER_SERIAL},
+    {Call::Write, ObjectIdEnum::instantaneous_voltage, ::grpc::INTERNAL, "failed to connect after retries",
+     Level::Warning, "failed to connect after retries", {{"meter_id", OTHER_SERIAL}},
+     Raised::VorareConnectionFailure, "object_id=instantaneous_voltage, meter=VRM0005678", OTHER_SERIAL},
+    {Call::Send, 0, ::grpc::INTERNAL, "EOFError; failed to connect after retries", Level::Warning,
+     "EOFError; failed to connect after retries", {{"meter_id", OTHER_SERIAL}}, Raised::VorareConnectionFailure,
+     "meter=VRM0005678", OTHER_SERIAL},
+    {Call::Info, 0, ::grpc::DEADLINE_EXCEEDED, "Deadline Exceeded", Level::Error, "GetInfo failed",
+     {{"details", "Deadline Exceeded"}, {"code", "DEADLINE_EXCEEDED"}, {"meter_id", OTHER_SERIAL}}, Raised::RpcError,
+     "DEADLINE_EXCEEDED: Deadline Exceeded", OTHER_SERIAL},
 };
 
 // Indexed by Call's enumerator order, so this array must list the rpcs in that same order.
@@ -561,20 +621,21 @@
   return rpcs[static_cast<int>(call)];
 }
 
-// The arguments are fixed per call; only read and write use the case's object id.
+// The serial is the case's, for the calls that take one; only read and write use the case's object
+// id. The other arguments are fixed per call.
 void make_call(VorareMediatorGrpcClient& client, const FailureCase& c) {
   switch (c.call) {
     case Call::Read:
-      client.read_element(SERIAL, c.object_id);
+      client.read_element(c.serial, c.object_id);
       return;
     case Call::Write:
-      client.write_element(SERIAL, c.object_id, "payload");
+      client.write_element(c.serial, c.object_id, "payload");
       return;
     case Call::Send:
-      client.send_message(SERIAL, "frame");
+      client.send_message(c.serial, "frame");
       return;
     case Call::Info:
-      client.get_info(SERIAL);
+      client.get_info(c.serial);
       return;
     case Call::Meters:
       client.get_meters("ESCO1");
@@ -594,7 +655,7 @@
   // The channel is held across every case to check afterwards that no failure closed it.
   const auto channel = client._channel();
   for (const FailureCase& c : FAILURE_CASES) {
-    SCOPED_TRACE(c.event + " / " + c.details);
+    SCOPED_TRACE(c.event + " / " + c.details + " / " + c.serial);
     // Each case scripts one reply with its status and details for the rpc its call uses.
     mediator_.script(rpc_of(c.call), {{.code = c.code, .details = c.details}});
     capture_.clear();
@@ -612,6 +673,10 @@
       }
     }
     const auto lines = failure_lines();
+    // The failed call reached the mediator under the case's own serial.
+    const auto requests = mediator_.requests(rpc_of(c.call));
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(serial_sent(requests.back()), c.call == Call::Meters ? "" : c.serial);
     if (!c.level) {
       EXPECT_TRUE(lines.empty());
       continue;
